These tests cover restores that finish with files in place, but leave out much of what else a restore can do. No test sees a restore called off at the conflict question, one that lacks a chosen path, or one whose chosen folder cannot be written to, although a comment promises that last case. Also uncovered are a conflict rule given with the request, restores under a folder with the whole original paths, and paths taken from two snapshots. Please cover these, checking the files on disk and that no staging folder stays, because a mistake there could cost users their files.

The helper `restore()` builds a `RestoreRequest`, constructs the worker, connects the signals, waits and returns an `Ending`, all in one function. A test can choose the relative paths, the destination, the answer to the conflict question and the size. It has no way to fill in any other member of the request, and it cannot reach the worker while the worker is asking.

That shape causes most of the gaps. `RestoreRequest` also has `rule`, which settles conflicts without a question, and `sources`, which takes paths from several snapshots. `RestoreThread` has a second constructor that restores into a target with the whole original paths and replaces what is there. It also has `stop()` and `abandon()`. None of these fits through the four parameters of `restore()`.

The second cause is what `Ending` keeps. Its `result` already has words for "incomplete" and "not writable", but the lambdas for those two signals take no arguments. They drop the list of missing paths and the name of the folder that refused. A test could therefore learn that a restore was incomplete, but not whether the worker named the right path.

The comment above `bad_destinations` also promises a destination folder that cannot take a staging folder. That deserves a test of its own, because it has a different ending from a file standing where a folder must be. Once it has one, the comment on `bad_destinations` should describe the remaining case alone.

I split the helper into two parts and keep `restore()` on top of them with the same signature. `request_for()` fills in the request for the first snapshot, and `run_worker()` runs any worker to its end. Existing calls to `restore()` still compile and still give their answer to the question. The alternative is to add optional parameters to `restore()` for the rule, the sources and the stop. That would make a long argument list in which most tests pass defaults, and it still could not take a worker built with the other constructor.

What happens at the question becomes a callback that receives the worker. It runs inside the signal, just as the present answer does, so `stop()` and `abandon()` are called at a known moment and no test needs a timer or a sleep. A test that expects no question passes no callback. If the worker asks anyway, `run_worker()` answers with nothing, which stops the restore. The test then fails on its checks instead of waiting forever.

For a restore called off at the question, the header says that `stop()` ends the wait and the run reports failed, unless it is abandoned. So I expect "failed" after `stop()` and an empty result after `abandon()` followed by `stop()`. For an answer of nothing, the header says only that the restore stops. There I check that the result is not "restored" and claim no particular signal. In all three cases, `report.docx` must keep its bytes and its modification time, and the folder must keep its five entries.

Take a request with `rule` set to Replace while "today's report\n" stands at the original place. Today the helper never sets `rule`, so that different file brings a question and the answer decides. In the new test, the request carries the rule and no answer is prepared. `questions` must be 0 and the file must read "backed up report\n". With KeepBoth in the request, today's bytes stay and the backed-up copy appears beside them, again with 0 questions.

Now take a restore of `report.docx` and `never-there.txt`, where the second path is in no backup. With the present lambda, `Ending` would hold "incomplete" and nothing about the path. With the new one, `missing` must equal a list holding the engine path of `never-there.txt` alone. The header says that whatever did arrive is put in place, so `report.docx` must be back with its old modification time too. I remove it beforehand, so that no conflict question comes into this case.

The unwritable folder needs care, because permissions do not stop every user. An administrator can write to a folder whose write bits are off, and on Windows those bits mean little for a folder. Instead of testing for a platform or a user, the test tries to write a probe file and skips itself when that succeeds. It gives the usual permissions back before any check on the ending, since a failed check returns at once and the temporary folder could then not be removed. I choose a folder picked by the user and not the original place, because the signal is documented for the staging folder that goes there.

For restores with the whole original paths, the first run goes into an empty folder, and the test looks for the files at the folder's path followed by the engine path. The second run uses the short constructor after the landed file has been overwritten with "changed since\n". It must end with "backed up report\n" there and 0 questions, since that constructor is documented as replacing what is there.

Taking paths from two snapshots needs a second backup, so the backup and the listing move out of `initTestCase` into `back_up()`. If the backup fails inside the helper, the array stays empty and the caller's size check stops the test, so `initTestCase` still requires exactly one snapshot. The new test finds the later snapshot by comparing ids and not by position, because I would have to check the order of the engine's listing. `m_snapshot` is left alone, so tests that run afterwards still restore from the first snapshot.

In that test, `report.docx` is missing from the second snapshot and `same.txt` has other bytes in it. The request names both files from the first snapshot and `same.txt` again from the second. The expected result is the old report with its old time, together with "same, but later\n" in `same.txt`. This pins down the documented rule that the later source wins where two hold the same path. Both files are removed from the place first, so no conflict rule can hide a wrong source.

Each new test ends with `verify_no_staging`, because the worker promises to remove its staging folder however the run ends, and until now that promise is checked only after good endings. The opening comments change as well, since the file no longer works with a single snapshot. I leave stopping in the middle of an engine run out of this, as it would depend on timing.

@@ -1,10 +1,11 @@
 /*
- * Restores parts of one snapshot through RestoreThread and compares the files on disk, the report
- * and the signals with what each conflict rule calls for. initTestCase has to run first: it fills
- * m_place, backs it up once and keeps the snapshot's id and time, and the other tests restore from
- * that snapshot. A test that restores to the original place calls reset_place and then makes its
- * own changes, so it does not depend on what an earlier one left there. restore() runs the worker
- * to its end and returns an Ending, and verify_no_staging then looks for leftovers.
+ * Restores parts of a snapshot through RestoreThread and compares the files on disk, the report
+ * and the signals with what the request and the answer call for. initTestCase has to run first: it
+ * fills m_place, backs it up once and keeps the snapshot's id and time, and the other tests restore
+ * from that snapshot; paths_of_two_snapshots makes a second one for itself. A test that restores to
+ * the original place calls reset_place and then makes its own changes, so it does not depend on
+ * what an earlier one left there. restore(), or run_worker() for a worker the test made itself,
+ * runs to the end and returns an Ending, and verify_no_staging then looks for leftovers.
  */
 #include "support/devcloudprocess.h"
 #include "support/enginechild.h"
@@ -19,25 +20,32 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
 // The restore worker with the real engine against devcloud, putting files back where they were or
 // into a folder: the conflict rules, merged folders, links and read-only files at the destination, a
-// failure while moving, and the share done. Nothing at a destination is ever half-written, and the
-// staging folder never stays.
+// failure while moving, the share done, paths of two snapshots, and the endings that are not a full
+// restore. Nothing at a destination is ever half-written, and the staging folder never stays.
 Q_DECLARE_METATYPE(ConflictRule)
 
 namespace {
-// What one run of the worker reported, filled by the lambdas in restore(). If none of the four
+// What one run of the worker reported, filled by the lambdas in run_worker(). If none of the four
 // ending signals comes, result stays empty, and a comparison with "restored" fails then too. Only
 // the restored signal fills report; after another ending it is a default one.
 struct Ending
 {
     QString result; // "restored", "incomplete", "failed" or "not writable"
     RestoreReport report;
+    QStringList missing;    // with "incomplete": the chosen paths that did not arrive
+    QString refused_folder; // with "not writable": the folder the worker names
     // How often conflicts_found came: 0 when the worker found nothing to ask about, 1 when one
     // question covered all conflicts.
     int questions = 0;
     QList<double> shares;
 };
+
+// What a test does when the worker asks about conflicts; called from inside the signal.
+using OnConflicts = std::function<void(RestoreThread& asking)>;
 
 QDateTime modified(const QString& path)
 {
@@ -88,10 +96,9 @@
         QVERIFY(write_bytes(place("b/name.txt"), "b's\n"));
     }
 
-    // Runs one restore to its end and returns what it reported. The paths are relative to m_place,
-    // and answer is what the worker gets whenever it asks about conflicts.
-    Ending restore(const QStringList& relatives, RestoreDestination destination,
-                   std::optional<ConflictRule> answer, ChosenSize size = {})
+    // A request for paths of the first snapshot, given relative to m_place. It holds no rule, so the
+    // worker asks when there is a conflict.
+    RestoreRequest request_for(const QStringList& relatives, RestoreDestination destination) const
     {
         RestoreRequest request;
         request.computer_id = QString::number(m_computer.id);
@@ -100,8 +107,13 @@
         for (const QString& relative : relatives)
             request.paths.append(engine_path(relative));
         request.destination = destination;
-        request.size = size;
-        RestoreThread worker(request, DEVCLOUD_PASSWORD);
+        return request;
+    }
+
+    // Runs the worker to its end and returns what it reported. A test that expects no question
+    // leaves on_conflicts out.
+    Ending run_worker(RestoreThread& worker, const OnConflicts& on_conflicts = {})
+    {
         Ending ending;
         // With direct connections the lambdas run in the thread that emits, at the moment of the
         // signal. Queued ones would not arrive, as this thread runs no event loop before it
@@ -118,10 +130,18 @@
             &worker, &RestoreThread::failed, &worker, [&] { ending.result = "failed"; },
             Qt::DirectConnection);
         connect(
-            &worker, &RestoreThread::incomplete, &worker, [&] { ending.result = "incomplete"; },
+            &worker, &RestoreThread::incomplete, &worker,
+            [&](const QString&, const QStringList& missing) {
+                ending.result = "incomplete";
+                ending.missing = missing;
+            },
             Qt::DirectConnection);
         connect(
-            &worker, &RestoreThread::not_writable, &worker, [&] { ending.result = "not writable"; },
+            &worker, &RestoreThread::not_writable, &worker,
+            [&](const QString& folder) {
+                ending.result = "not writable";
+                ending.refused_folder = folder;
+            },
             Qt::DirectConnection);
         connect(
             &worker, &RestoreThread::conflicts_found, &worker,
@@ -129,17 +149,44 @@
                 // The answer is given from inside the signal, before the emit returns. The worker
                 // therefore has to accept an answer that comes before it begins to wait for one.
                 ++ending.questions;
-                worker.answer_conflicts(answer);
+                // An unexpected question stops the restore, so that the test fails and does not
+                // wait forever.
+                if (on_conflicts)
+                    on_conflicts(worker);
+                else
+                    worker.answer_conflicts(std::nullopt);
             },
             Qt::DirectConnection);
         connect(
             &worker, &RestoreThread::progressed, &worker,
             [&](const RestoreStatus& status) { ending.shares.append(status.percent); }, Qt::DirectConnection);
         worker.start();
-        // worker is a local object, and a QThread must not be destroyed while it runs, so the
+        // The caller destroys worker, and a QThread must not be destroyed while it runs, so the
         // function may return only after this.
         worker.wait();
         return ending;
+    }
+
+    // Runs one restore from the first snapshot. The paths are relative to m_place, and answer is
+    // what the worker gets whenever it asks about conflicts.
+    Ending restore(const QStringList& relatives, RestoreDestination destination,
+                   std::optional<ConflictRule> answer, ChosenSize size = {})
+    {
+        RestoreRequest request = request_for(relatives, destination);
+        request.size = size;
+        RestoreThread worker(request, DEVCLOUD_PASSWORD);
+        return run_worker(worker, [&](RestoreThread& asking) { asking.answer_conflicts(answer); });
+    }
+
+    // Backs up m_place as it is now and lists the snapshots there are then. After a failure the
+    // list stays empty, so the caller checks its size.
+    void back_up(QJsonArray& snapshots)
+    {
+        QString error;
+        auto child = run_backup(m_computer, LOGS_PATH() + "/backup-test.txt", &error);
+        QVERIFY2(child, qPrintable(error));
+        QCOMPARE(run_to_end(*child), 0);
+        snapshots = QJsonDocument::fromJson(list_snapshots(m_computer).output).array();
     }
 
     RestoreDestination original() const
@@ -192,13 +239,10 @@
         // starts.
         write_bytes(INCLUSIONS_PATH(), m_place.path().toUtf8() + "\n");
         write_bytes(EXCLUSIONS_PATH(), "\n");
-        QString error;
-        auto child = run_backup(m_computer, LOGS_PATH() + "/backup-test.txt", &error);
-        QVERIFY2(child, qPrintable(error));
-        QCOMPARE(run_to_end(*child), 0);
-        const QJsonArray snapshots = QJsonDocument::fromJson(list_snapshots(m_computer).output).array();
-        // Output that could not be parsed gives an empty array and stops the test here, before
-        // first() is called on it.
+        QJsonArray snapshots;
+        back_up(snapshots);
+        // A failed backup or output that could not be parsed gives an empty array and stops the
+        // test here, before first() is called on it.
         QCOMPARE(snapshots.size(), 1);
         m_snapshot = snapshots.first().toObject().value("id").toString();
         m_snapshot_time = snapshots.first().toObject().value("time").toString();
@@ -279,6 +323,38 @@
         verify_no_staging(m_place.path());
     }
 
+    // A rule that comes with the request decides as the same answer would, and nothing is asked.
+    void a_rule_given_with_the_request_data()
+    {
+        QTest::addColumn<ConflictRule>("rule");
+        QTest::addColumn<QByteArray>("after"); // at the place afterwards
+        QTest::addColumn<bool>("kept_beside"); // the backed-up copy beside it
+        QTest::newRow("keep both") << ConflictRule::KeepBoth << QByteArray("today's report\n") << true;
+        QTest::newRow("replace") << ConflictRule::Replace << QByteArray("backed up report\n") << false;
+        QTest::newRow("skip") << ConflictRule::Skip << QByteArray("today's report\n") << false;
+    }
+
+    void a_rule_given_with_the_request()
+    {
+        QFETCH(ConflictRule, rule);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, kept_beside);
+        reset_place();
+        QVERIFY(write_bytes(place("report.docx"), "today's report\n"));
+        RestoreRequest request = request_for({"report.docx"}, original());
+        request.rule = rule;
+        RestoreThread worker(request, DEVCLOUD_PASSWORD);
+        const Ending ending = run_worker(worker);
+        QCOMPARE(ending.result, QStringLiteral("restored"));
+        QCOMPARE(ending.questions, 0);
+        QCOMPARE(read_bytes(place("report.docx")), after);
+        const QString beside = place(kept_beside_name("report.docx", m_snapshot_time, 1, false));
+        QCOMPARE(QFileInfo::exists(beside), kept_beside);
+        if (kept_beside)
+            QCOMPARE(read_bytes(beside), QByteArray("backed up report\n"));
+        verify_no_staging(m_place.path());
+    }
+
     // A folder goes into the one that is there: what only the user has stays, what only the backup
     // has arrives, and a different file is kept beside.
     void a_folder_is_merged()
@@ -345,6 +421,59 @@
         // Gives the owner write access back, so that the read-only state does not outlast this
         // test.
         QVERIFY(QFile::setPermissions(place("same.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        verify_no_staging(m_place.path());
+    }
+
+    // A restore called off while it asks leaves the place as it was.
+    void called_off_at_the_question_data()
+    {
+        QTest::addColumn<bool>("stop"); // stop() is called; otherwise the answer is nothing
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("answered with nothing") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("abandoned and stopped") << true << true;
+    }
+
+    void called_off_at_the_question()
+    {
+        QFETCH(bool, stop);
+        QFETCH(bool, abandon);
+        reset_place();
+        QVERIFY(write_bytes(place("report.docx"), "today's report\n"));
+        const QDateTime written = modified(place("report.docx"));
+        RestoreThread worker(request_for({"report.docx"}, original()), DEVCLOUD_PASSWORD);
+        const Ending ending = run_worker(worker, [&](RestoreThread& asking) {
+            if (abandon)
+                asking.abandon();
+            if (stop)
+                asking.stop();
+            else
+                asking.answer_conflicts(std::nullopt);
+        });
+        QCOMPARE(ending.questions, 1);
+        QVERIFY(ending.result != QStringLiteral("restored"));
+        // A stopped run reports failed, and an abandoned one reports no ending at all.
+        if (stop)
+            QCOMPARE(ending.result, abandon ? QString() : QStringLiteral("failed"));
+        QCOMPARE(read_bytes(place("report.docx")), QByteArray("today's report\n"));
+        QCOMPARE(modified(place("report.docx")), written);
+        // The five entries of reset_place, and no copy beside them.
+        QCOMPARE(
+            QDir(m_place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 5);
+        verify_no_staging(m_place.path());
+    }
+
+    // A chosen path that the snapshot does not hold is named, and the other one is put in place.
+    void a_chosen_path_that_does_not_arrive()
+    {
+        reset_place();
+        QVERIFY(QFile::remove(place("report.docx")));
+        const Ending ending = restore({"report.docx", "never-there.txt"}, original(), std::nullopt);
+        QCOMPARE(ending.result, QStringLiteral("incomplete"));
+        QCOMPARE(ending.missing, QStringList{engine_path("never-there.txt")});
+        QCOMPARE(read_bytes(place("report.docx")), QByteArray("backed up report\n"));
+        QCOMPARE(modified(place("report.docx")), m_backed_up_time);
+        QVERIFY(!QFileInfo::exists(place("never-there.txt")));
         verify_no_staging(m_place.path());
     }
 
@@ -406,7 +535,87 @@
         verify_no_staging(folder.path());
     }
 
-    // A destination folder that cannot take a staging folder, and a file where a folder must be.
+    // Into a folder with the whole original paths, by a request and by the short constructor, which
+    // replaces what is there without a question.
+    void under_a_folder_with_the_whole_paths()
+    {
+        QTemporaryDir folder;
+        const QString landed = folder.path() + engine_path("report.docx");
+        Ending ending = restore({"report.docx", "folder"},
+                                RestoreDestination{RestorePlace::Folder, folder.path(), true, current_os()},
+                                std::nullopt);
+        QCOMPARE(ending.result, QStringLiteral("restored"));
+        QCOMPARE(ending.questions, 0);
+        QCOMPARE(read_bytes(landed), QByteArray("backed up report\n"));
+        QCOMPARE(read_bytes(folder.path() + engine_path("folder/sub/deep.txt")), QByteArray("deep\n"));
+        QVERIFY(!QFileInfo::exists(folder.filePath("report.docx")));
+
+        QVERIFY(write_bytes(landed, "changed since\n"));
+        RestoreThread worker(DEVCLOUD_PASSWORD, QString::number(m_computer.id), m_snapshot, folder.path(),
+                             QStringList{engine_path("report.docx")});
+        ending = run_worker(worker);
+        QCOMPARE(ending.result, QStringLiteral("restored"));
+        QCOMPARE(ending.questions, 0);
+        QCOMPARE(read_bytes(landed), QByteArray("backed up report\n"));
+        QCOMPARE(modified(landed), m_backed_up_time);
+        verify_no_staging(folder.path());
+    }
+
+    // Paths of two snapshots in one restore: each comes from its own, and the later snapshot wins
+    // for the path that both are asked for.
+    void paths_of_two_snapshots()
+    {
+        reset_place();
+        QVERIFY(QFile::remove(place("report.docx")));
+        QVERIFY(write_bytes(place("same.txt"), "same, but later\n"));
+        QJsonArray snapshots;
+        back_up(snapshots);
+        QCOMPARE(snapshots.size(), 2);
+        // Told apart by the id, so that the order of the listing does not matter.
+        const bool first_is_old = snapshots.first().toObject().value("id").toString() == m_snapshot;
+        const QString later = snapshots.at(first_is_old ? 1 : 0).toObject().value("id").toString();
+        // With nothing at either path there is no conflict, and the bytes show the source.
+        QVERIFY(QFile::remove(place("same.txt")));
+        RestoreRequest request = request_for({"report.docx", "same.txt"}, original());
+        request.sources.append(RestoreSource{m_snapshot, request.paths});
+        request.sources.append(RestoreSource{later, QStringList{engine_path("same.txt")}});
+        RestoreThread worker(request, DEVCLOUD_PASSWORD);
+        const Ending ending = run_worker(worker);
+        QCOMPARE(ending.result, QStringLiteral("restored"));
+        QCOMPARE(ending.questions, 0);
+        QCOMPARE(read_bytes(place("report.docx")), QByteArray("backed up report\n"));
+        QCOMPARE(modified(place("report.docx")), m_backed_up_time);
+        QCOMPARE(read_bytes(place("same.txt")), QByteArray("same, but later\n"));
+        verify_no_staging(m_place.path());
+    }
+
+    // A chosen folder that cannot take the staging folder is named, and stays as it was.
+    void a_folder_that_cannot_be_written_to()
+    {
+        QTemporaryDir folder;
+        QVERIFY(write_bytes(folder.filePath("mine.txt"), "only mine\n"));
+        const QFileDevice::Permissions usual = QFile::permissions(folder.path());
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Tried out, because the permissions do not hold back an administrator or Windows.
+        const bool still_writable = write_bytes(folder.filePath("probe.txt"), "probe\n");
+        Ending ending;
+        if (!still_writable)
+            ending = restore({"report.docx"},
+                             RestoreDestination{RestorePlace::Folder, folder.path(), false, current_os()},
+                             std::nullopt);
+        // Given back before the checks on the ending, so that the folder can be removed whatever
+        // they find.
+        QVERIFY(QFile::setPermissions(folder.path(), usual));
+        if (still_writable)
+            QSKIP("a folder without write permission can be written to here");
+        QCOMPARE(ending.result, QStringLiteral("not writable"));
+        QCOMPARE(ending.refused_folder, folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"mine.txt"});
+        verify_no_staging(folder.path());
+    }
+
+    // A file where a folder must be.
     void bad_destinations()
     {
         reset_place();
